writeAll gives up with EAGAIN when a non-blocking descriptor, such as a full pipe on standard output, cannot take more data, so the output is cut short. It should wait until the descriptor accepts more, however long that takes, and then write the rest.

writeAll loops over write() and drops what was accepted from the front of content. When write() fails, it retries only on EINTR; any other errno makes it return false. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer yields EAGAIN, which means "not yet" rather than a real failure. The function then returns false with part of content already written, and the caller cannot tell how much. This matters because one daemon sends its reply with writeAll to STDOUT_FILENO. O_NONBLOCK belongs to the open file description, so another process sharing that standard output can set it without the daemon knowing.

Simply treating EAGAIN like EINTR would finish the job, but it would spin on the CPU until the reader drains the pipe. Clearing O_NONBLOCK with fcntl() would change the descriptor for everyone who shares it. I prefer to block in poll() for POLLOUT and then go round the same loop again. The wait has no timeout, so a non-blocking descriptor behaves as a blocking one already does when its reader is slow. A reader that stays open but never reads therefore holds the caller indefinitely, and that is a change callers can notice.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with nobody reading yet. Today the first write() takes 65536 bytes, the second fails with EAGAIN, and writeAll returns false with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the remainder and returns true. If the reader closes its end during the wait, poll() returns with POLLERR, the next write() fails with EPIPE (given that SIGPIPE is ignored), and writeAll returns false with that errno.

poll() can itself be interrupted, so it needs its own EINTR retry; if it fails otherwise, its errno reaches the caller. A blocking socket with a send timeout also reports EAGAIN, and the wait would override that timeout, so it still has to be checked that no caller depends on one. A test should fill a non-blocking pipe, drain it from a second thread, and compare every byte received.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,6 +211,25 @@
     return fd;
 }
 
+namespace
+{
+
+// Waits, without a limit, until a write to the non-blocking `fd` can go on
+// or fails for good (the write then tells); false with errno set when the
+// wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    int r = 0;
+    do
+    {
+        r = poll(&waited, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+} // namespace
+
 bool writeAll(int fd, std::string_view content)
 {
     while (!content.empty())
@@ -217,7 +237,7 @@
         ssize_t n = write(fd, content.data(), content.size());
         if (n < 0)
         {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd)))
             {
                 continue;
             }
